While a render delivers buckets into an ImageArea, the render threads and redraws wait for each other longer than they need to. SetImageRegion holds the area's mutex while it reads the bucket out of the source, and DrawMsg holds it while it sets up the painting. InitImage also blackens the picture pixel by pixel under that mutex, which is slow for larger previews. Please shorten the time the mutex is held in these three methods. The resulting pictures must stay the same, and a redraw must still not meet a half-copied bucket.

The mutex in ImageArea protects one thing, the pixels and size of `bitmap`. In SetImageRegion it is taken right after the null check and kept to the end of the method. That span covers the size comparison, the clipping, the allocation of `row` and, for each line, a `GetPixelCnt` on the source followed by a `SetPixelCnt` on the picture. Only the second of those two calls touches what the mutex protects. The read converts the source to three floats per pixel, so it is probably about as expensive as the write.

This matters because SetImageRegion is the bucket path. The bucket drawing code calls it with the render's target bitmap and a rectangle, probably from several render threads. Each of those threads queues behind the others' source reads, and so does the main thread when it wants to redraw.

For a 64 x 64 bucket in a picture of the source's size, the present code performs 64 reads and 64 writes under the mutex, plus the allocation of a 192-float row. Under the new code the 64 reads and the allocation happen with the mutex free, and the 64 writes happen with it held. The total work is about the same, but the part that makes others wait shrinks to the writes and a size comparison. I have no timings for this, so the claim is about what runs under the mutex and not about a factor.

The price is memory. To write the bucket in one go, I have to keep the whole rectangle and not a single line, which is 12288 floats or 48 KB for that bucket. The alternative is to keep the one-line buffer and release the mutex between lines, but then DrawMsg could run in the middle of a bucket and paint half of it. The file's opening comment promises that this cannot happen, so I rule that out.

A source of another size goes to TakeWhole, and its rectangle is of no use there. If I read first and compared afterwards, a large source with a large rectangle would fill a big buffer for nothing. So I compare the sizes under a short lock first and call TakeWhole there when they differ. The mutex is then free during the read, and InitImage or LoadImage may change the picture's size in that time. The second locked section therefore compares again and falls back to TakeWhole, which gives the result the call would have today if it had come after the size change. Both checks and TakeWhole ask the same question, so it becomes a small helper, `SameSize`.

Reading the source without the mutex needs a justification. The area's mutex never protected the source from its owner, who writes to that bitmap without knowing about the mutex. An older read could overwrite a newer bucket only if somebody wrote those source pixels while a SetImageRegion call for them was still running. The present code already races with such a write, so correct callers get no new obligation. If SetImage puts in another picture of the same size between the two locked sections, the bucket lands on top of it, just as it does today when the bucket call comes second.

One source is different, namely the area's own picture, which callers can get through GetImage. Its pixels do change under this mutex, so an unlocked read of it would be a new race. Copying a rectangle of the picture onto itself changes nothing, so SetImageRegion can return at once in that case.

The clipping stays as it is, because it uses only the arguments and the source's size. With x = -10 and width 30, `left` is 0 and `right` is 20, so each line takes 60 floats in the buffer and the columns 0 to 19 are written, as today. A rectangle wholly outside still returns before any buffer exists. For a source of another size, the comparison still comes before that return, so such a call still takes the whole picture even when its rectangle is empty.

DrawMsg has the same fault on the other side. It takes the mutex first and then asks for the area's size, calls `OffScreenOn` and sets the pen, and none of this reads the picture. I move the lock to just before `sx` and `sy` are computed, since these need `GetBw` and `GetBh`, and keep it through `DrawBitmap`. The size and the pixels must come from the same locked section, otherwise the source rectangle could belong to a picture that InitImage has just replaced. The test of the `bitmap` pointer can run unlocked, as SetImageRegion already does it that way. The host still sees `OffScreenOn`, `DrawSetPen` and `DrawBitmap` in that order.

InitImage calls FillBlack under the mutex, and FillBlack makes one `SetPixel` call per pixel. For the 90 x 90 starting picture that is 8100 calls, and for a 256 x 256 preview it is 65536. `SetPixelCnt` with `COLORMODE_RGBf` already writes whole lines in this class, and a float of zero is black in every channel. One zeroed buffer can serve all lines, so the 90 x 90 picture takes 90 calls with a buffer of 270 floats, and the 256 x 256 one takes 256 calls. I leave FillBlack early when the width is not positive, because the old loops did nothing then and a negative width must not reach the vector's size. The fill stays under the mutex and after `Init`, since it goes by the new size.

I leave the scaling and copying in TakeWhole under the mutex. Doing them outside would need a second bitmap and then either another full copy or an exchange of the pointer, and code that holds the result of GetImage would be left with a stale pointer after such an exchange.

A test should pin down the pixels, since these must not change. It should copy a rectangle that hangs over the left edge and check columns 19 and 20, pass a source of another size with an empty rectangle, and check that InitImage leaves black in the first and last pixel after a bright picture. It is also worth running several threads that deliver separate buckets of one source, then comparing the final picture with that source. How long the mutex is held is hard to assert reliably, so I would leave that to a profiler.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bitmap and paints it stretched over the user area. SetImage and SetImageRegion write
  * new pixels into that bitmap, and DrawMsg reads them at the next redraw. These calls and
- * InitImage take the same mutex, so a redraw cannot meet a half-copied picture from them.
+ * InitImage take the same mutex, so a redraw cannot meet a half-copied picture from them. Render
+ * threads and redraws wait for each other there, so reading a bucket out of its source and setting
+ * up the painting happen without it.
  */
 #include "plugin/util/host/ImageArea.h"
 
@@ -11,9 +13,17 @@
 namespace {
 constexpr Int32 kDefaultImageSize = 90;
 
+bool SameSize(const BaseBitmap* a, const BaseBitmap* b) {
+  return a->GetBw() == b->GetBw() && a->GetBh() == b->GetBh();
+}
+
 void FillBlack(BaseBitmap* bitmap) {
-  for (Int32 y = 0; y < bitmap->GetBh(); ++y)
-    for (Int32 x = 0; x < bitmap->GetBw(); ++x) bitmap->SetPixel(x, y, 0, 0, 0);
+  const Int32 width = bitmap->GetBw();
+  const Int32 height = bitmap->GetBh();
+  if (width <= 0) return;
+  // One line of black, three zero floats per pixel, is written to all lines.
+  std::vector<Float32> black(static_cast<size_t>(width) * 3, 0.0f);
+  for (Int32 y = 0; y < height; ++y) bitmap->SetPixelCnt(0, y, width, black.data(), COLORMODE_RGBf);
 }
 }  // namespace
 
@@ -40,17 +50,18 @@
 void ImageArea::Sized(Int32, Int32) {}
 
 void ImageArea::DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer&) {
-  const std::lock_guard<std::mutex> guard(lock);
   const Int32 areaWidth = GetWidth();
   const Int32 areaHeight = GetHeight();
   // An area without size has nothing to show (and no scale to compute).
   if (bitmap && areaWidth > 0 && areaHeight > 0) {
     OffScreenOn(x1, y1, x2 - x1, y2 - y1);
+    DrawSetPen(COLOR_BG);
+    // Locked from here on: the size used for the scale must belong to the pixels that are drawn.
+    const std::lock_guard<std::mutex> guard(lock);
     // Picture pixels per area pixel. A picture 90 wide in an area 180 wide gives 0.5, so redrawing
     // x from 60 to 120 reads 30 pixels starting at 30.
     const Float32 sx = static_cast<Float32>(bitmap->GetBw()) / static_cast<Float32>(areaWidth);
     const Float32 sy = static_cast<Float32>(bitmap->GetBh()) / static_cast<Float32>(areaHeight);
-    DrawSetPen(COLOR_BG);
     DrawBitmap(bitmap, x1, y1, x2 - x1, y2 - y1, static_cast<Int32>(sx * x1), static_cast<Int32>(sy * y1),
                static_cast<Int32>(sx * (x2 - x1)), static_cast<Int32>(sy * (y2 - y1)), BMP_NORMALSCALED);
   } else {
@@ -77,23 +88,39 @@
 }
 
 void ImageArea::SetImageRegion(const BaseBitmap* source, Int32 x, Int32 y, Int32 width, Int32 height) {
-  if (!source || !bitmap) return;
-  const std::lock_guard<std::mutex> guard(lock);
-  if (source->GetBw() != bitmap->GetBw() || source->GetBh() != bitmap->GetBh()) {
-    TakeWhole(source);
-    return;
+  // The area's own picture has these pixels already, and it must not be read without the lock.
+  if (!source || !bitmap || source == bitmap) return;
+  {
+    // Compared before the rectangle is read, as a source of another size has no use for it.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!SameSize(source, bitmap)) {
+      TakeWhole(source);
+      return;
+    }
   }
   // Clips the rectangle to the picture: x = -10 with width 30 leaves columns 0 to 19. A rectangle
   // wholly outside leaves nothing to copy.
   const Int32 left = std::max<Int32>(x, 0), right = std::min(x + width, source->GetBw());
   const Int32 top = std::max<Int32>(y, 0), bottom = std::min(y + height, source->GetBh());
   if (left >= right || top >= bottom) return;
-  // One buffer of three floats per pixel serves all lines.
-  std::vector<Float32> row(static_cast<size_t>(right - left) * 3);
-  for (Int32 line = top; line < bottom; ++line) {
-    source->GetPixelCnt(left, line, right - left, row.data(), COLORMODE_RGBf);
-    bitmap->SetPixelCnt(left, line, right - left, row.data(), COLORMODE_RGBf);
+  // The whole rectangle is read without the lock, three floats per pixel and line after line, so
+  // redraws and other buckets wait for the writing alone.
+  const Int32 columns = right - left;
+  const size_t stride = static_cast<size_t>(columns) * 3;
+  std::vector<Float32> pixels(stride * static_cast<size_t>(bottom - top));
+  Float32* row = pixels.data();
+  for (Int32 line = top; line < bottom; ++line, row += stride)
+    source->GetPixelCnt(left, line, columns, row, COLORMODE_RGBf);
+
+  const std::lock_guard<std::mutex> guard(lock);
+  // The picture may have got another size during the reading.
+  if (!SameSize(source, bitmap)) {
+    TakeWhole(source);
+    return;
   }
+  row = pixels.data();
+  for (Int32 line = top; line < bottom; ++line, row += stride)
+    bitmap->SetPixelCnt(left, line, columns, row, COLORMODE_RGBf);
 }
 
 // The caller must already hold the lock; std::mutex is not recursive, so locking here again would
@@ -102,7 +129,7 @@
   // The profile first: a copy of a picture of the same size brings the picture's own profile,
   // a scaled picture is shown as sRGB.
   bitmap->SetColorProfile(ColorProfile::GetDefaultSRGB());
-  if (source->GetBw() == bitmap->GetBw() && source->GetBh() == bitmap->GetBh())
+  if (SameSize(source, bitmap))
     source->CopyTo(bitmap);
   else
     source->ScaleIt(bitmap, 256, false, nonProportional);
@@ -113,6 +140,6 @@
   // SetImage may copy into the picture from another thread meanwhile.
   const std::lock_guard<std::mutex> guard(lock);
   bitmap->Init(width, height, 24);
-  // Filled after Init, because the loops run over the bitmap's new size.
+  // Filled after Init, because FillBlack goes by the bitmap's new size.
   FillBlack(bitmap);
 }
